When a car respawns within a second of a window breaking, RestoreGlass brings the pane back whole, but the shards of that break keep flying until their one-second timer runs out. Restoring a pane should also clear the shards still in flight: they should disappear at once, and lastShards() should then return null. Otherwise an intact window is shown together with its own debris.

DestroyGlass hands the shard object to the world with w->Destroy(shards, 1.0f), and that timer is the only thing here that ends the burst. RestoreGlass resets isBroke_, switches the lights on and enables meshRenderer, but it does not touch the shards. The two functions are therefore not symmetrical: a break creates an object that a restore leaves behind. The solver restores every pane on a respawn, and a player can ask for a respawn very soon after a crash, so the overlap is easy to reach.

Suppose a pane breaks at game time 10.0 and the car respawns at 10.3. Today the pane is whole from 10.3, while the shard object stays until 11.0, which is 0.7 seconds of debris for a window that is no longer broken. If the pane breaks again at 10.5, two bursts are alive together until 11.0. With the new behaviour the first burst is inactive as soon as RestoreGlass returns and is destroyed at the end of that frame, so the break at 10.5 shows only its own shards. If the respawn comes at 11.5 instead, the timer has already removed the object, lastShards_.get() gives null, and the restore does what it does today.

The handle lastShards_ already identifies the burst of the last break, so RestoreGlass needs no new state. I prefer World::Destroy without a delay to DestroyImmediate, because a restore may run while the world is going through its components, and deferred destruction is the safer choice there. Deferral alone would leave the shards active for the rest of the frame, so I deactivate the object first. Shortening the one-second delay is not a solution, since it would cut off the fade of an ordinary break and still leave a shorter overlap.

I also reset lastShards_ to an empty handle. The object exists until the end of the frame, so without the reset lastShards() could still return a burst that has just been dismissed. The timer set by DestroyGlass remains pending after an early removal. The world keeps timed objects as handles, so that entry should find nothing when it falls due, but this is worth confirming in a test. A pane that was not broken has no live burst, so restoring it skips the new branch. The comment on the delay and the summary at the top both need to mention the early removal.

A test should break a pane that has a shard template, keep the pointer from lastShards(), and call RestoreGlass in the same frame. It should check that the object is inactive, that lastShards() is null, and that the object is gone after EndOfFrame. It should then run past the one-second mark to show that the leftover timer is harmless. A second case should break, restore and break again within a second, and expect that the new burst is active and survives the end of the frame that removes the first one.

@@ -1,8 +1,9 @@
 /*
  * Switches a pane between whole and shattered. DestroyGlass rebuilds the current vertices from the
  * solver state, feeds them to the particles and the sound, then hides the renderer; RestoreGlass
- * reverses the flag, the lights and the renderer. Init supplies the renderer and mesh that both
- * depend on.
+ * reverses the flag, the lights and the renderer, and removes the shards that are still flying, so
+ * a whole pane is never shown with the debris of its last break. Init supplies the renderer and
+ * mesh that both depend on.
  */
 #include "softbody/soft_body_deform_glass.h"
 
@@ -77,7 +78,8 @@
       // Alpha goes from 1 to 0 over the particle's life while the colour stays white.
       ps->colorOverLifetime.SetKeys({{eng::Color::White(), 0}, {eng::Color::White(), 1}}, {{1, 0}, {0, 1}});
     }
-    // The delay equals startLifetime, so the object goes when its particles have faded.
+    // The delay equals startLifetime, so the object goes when its particles have faded, unless
+    // RestoreGlass removes it sooner.
     w->Destroy(shards, 1.0f);
   }
   if (BrokeGlassSound && !positions_.empty()) eng::AudioSource::PlayClipAtPoint(BrokeGlassSound, positions_[0], 0.3f);
@@ -86,6 +88,15 @@
 
 void SoftBodyDeformGlass::RestoreGlass() {
   isBroke_ = false;
+  // A respawn can come before the burst has faded; its shards belong to a break that is now undone.
+  if (eng::GameObject* shards = lastShards_.get()) {
+    // Destroy takes effect at the end of the frame, so the object is switched off first to hide
+    // the shards at once.
+    shards->SetActive(false);
+    shards->world()->Destroy(shards);
+  }
+  // The object lives on until the end of the frame, but it no longer counts as this pane's burst.
+  lastShards_ = eng::Handle<eng::GameObject>();
   for (auto& f : GameObjLights)
     if (auto* l = f.get()) l->SetEnabled(true);
   if (meshRenderer) meshRenderer->SetEnabled(true);
